The connect-rules table covers an end file that already has a main arrow, but it reads back only the new arrow and the end file. If the rule also stripped the earlier arrow of its main role, or recorded it for undo without need, the test would still pass. Let a row name an arrow that was there before, and check that this arrow keeps its main flag and is not recorded. Add rows for a main arrow that blocks the role when the new arrow goes through a clone, and for earlier arrows that do not block it.

The table builds a small model per row, runs `ApplyRelLineConnectRules` on the new arrow and compares the outcome. One row puts a main arrow of kind 2 from C to a clone of B in place first, then connects A to B with a second arrow created with main TRUE. It expects the new arrow to end up not main and B to stay as it was. The id that `m.Arrow` returns for the arrow from C is thrown away, so nothing in the loop can look at that arrow again.

That leaves a hole in what the row proves. `RelationRules.h` says that a subtype or substructure arrow becomes the main arrow of its end file unless that file already has one, so the arrow from C should still hold the role afterwards. Suppose the rule cleared the main flag on both arrows. The new arrow reads FALSE, B is neither merged nor recorded, the return value is TRUE, and the row passes although B has lost its main arrow. With the earlier arrow's id in hand, its flag goes from TRUE to FALSE in that scenario and the comparison fails.

I carry the id in `Connection`, because the build function is the only place that knows it and `Connection` is already how it hands ids to the loop. The new member `earlierArrow` defaults to 0, which matches the way `endFile` uses 0 for none. Rows that return just an arrow and an end file therefore still initialise as they do now, and the extra checks are skipped for them.

The alternative is one more expected column in `ConnectCase`, giving the earlier arrow's main flag. That would touch every row for a value that means nothing in most of them. The expectation is also the same wherever an earlier arrow exists: connecting another arrow leaves it alone. So the loop reads the flag just before the rule runs and compares it just after, which works for an earlier arrow that is main and for one that is not.

The main flag alone would miss a smaller fault, where the rule records the earlier arrow without changing it. The header promises that other objects are recorded when they change, so an untouched arrow should have no record in the step. The loop already calls `IsChangeRecordedForUndo` while the step is open, so I ask the same question of the earlier arrow. Its own creation does not disturb the answer, because `RelationModel` adds each object in an undo step of its own before the loop opens the step around the rule.

The order inside the loop matters a little. The `continue` for an `endFile` of 0 comes right after the comparison of the new arrow's main flag, so the earlier-arrow checks have to sit before it. Otherwise a row with an earlier arrow but no end file would silently skip them. No row combines the two at the moment, but the placement costs nothing.

The existing blocking row has the earlier arrow on the clone and the new one on the file itself. I want the opposite arrangement as well: a main substructure arrow, kind 3, straight to B, followed by a subtype arrow to a clone of B. A lookup that compared only the raw end ids would treat the clone and B as different ends and give the new arrow the role. The expected values are again a return of TRUE, a new arrow that is not main, and a B that keeps its physical-target flag, is not merged and is not recorded. Using kind 3 here also shows that a substructure arrow holds the role against a subtype arrow.

Two more rows cover the other side, where an earlier arrow exists but must not block. In the first, a kind 2 arrow from C to B has main FALSE, so B has no main arrow. The new arrow from A should become main, and B should be merged and recorded. In the second, a main arrow runs from B to C. It is the main arrow of C, not of B, so the new arrow from A to B takes B's role. A lookup that ignored the main flag would fail the first of these rows, and one that matched either end of an arrow would fail the second.

In both of those rows the earlier-arrow check does its own work too. In the first it pins FALSE before and FALSE after, so the rule may not promote the old arrow along with the new one. In the second it pins TRUE before and TRUE after, so a rule that cleared main flags around B while handing out the role would be caught.

The comments have to follow. The one above `Connection` describes an arrow and a file, and the file comment lists what each row compares, so both should mention the earlier arrow. Everything I use is already called by this test or declared by `RelationModel`, so no new include is needed. The expectations rest on the rule as `RelationRules.h` describes it, and I should still confirm them by running the suite.

@@ -3,8 +3,9 @@
  * table row builds files, clones and arrows in a fresh model and runs the rule on the new arrow
  * inside an open undo step. It then compares the return value and the arrow's main flag. When the
  * row names an end file, it also compares that file's physical-target and merged flags, and
- * whether the document recorded a change to it for undo. A second test closes the step around the
- * rule and undoes it, expecting the file's flags to come back.
+ * whether the document recorded a change to it for undo. When the row names an arrow that was there
+ * before, it checks that this arrow keeps its main flag and is not recorded. A second test closes
+ * the step around the rule and undoes it, expecting the file's flags to come back.
  */
 #include "model/RelationRules.h"
 
@@ -16,12 +17,15 @@
 
 namespace RelationRulesTest {
 
-// The built model's new arrow and the conceptual file whose flags the rules may change (0: none).
+// The built model's new arrow, the conceptual file whose flags the rules may change (0: none) and
+// an arrow that was there before the new one (0: none).
 struct Connection
 {
     // The id passed to the rule, whose main flag is read back afterwards.
     WORD arrow;
     WORD endFile;
+    // The rule must neither change this arrow's main flag nor record the arrow for undo.
+    WORD earlierArrow = 0;
 };
 
 // Expected outcome of one row, in the order the table lists it: the rule's return value, the
@@ -60,8 +64,8 @@
              // A main arrow of kind 2 already reaches B through a clone of B. The new arrow is
              // created with main TRUE, yet it is expected to end up not main, and B is expected to
              // stay unchanged and unrecorded.
-             m.Arrow(2, m.File("C"), m.Clone(b), TRUE);
-             return Connection{m.Arrow(2, a, b, TRUE), b};
+             const WORD earlier = m.Arrow(2, m.File("C"), m.Clone(b), TRUE);
+             return Connection{m.Arrow(2, a, b, TRUE), b, earlier};
          },
          TRUE, FALSE, TRUE, FALSE, FALSE},
         {"an end clone without original never makes a main arrow",
@@ -77,6 +81,30 @@
              return Connection{m.Arrow(2, m.Clone(0), b, TRUE), b};
          },
          TRUE, FALSE, TRUE, FALSE, FALSE},
+        {"a main arrow straight to the end file keeps the role from one through a clone",
+         [](RelationModel& m) {
+             const WORD b = m.File("B");
+             // The main arrow ends at B itself and is of the other subtype kind; the new arrow
+             // reaches B only through a clone.
+             const WORD earlier = m.Arrow(3, m.File("C"), b, TRUE);
+             return Connection{m.Arrow(2, m.File("A"), m.Clone(b), TRUE), b, earlier};
+         },
+         TRUE, FALSE, TRUE, FALSE, FALSE},
+        {"an earlier arrow that is not main leaves the role free",
+         [](RelationModel& m) {
+             const WORD b = m.File("B");
+             const WORD earlier = m.Arrow(2, m.File("C"), b, FALSE);
+             return Connection{m.Arrow(2, m.File("A"), b), b, earlier};
+         },
+         TRUE, TRUE, TRUE, TRUE, TRUE},
+        {"a main arrow that starts at the end file leaves the role free",
+         [](RelationModel& m) {
+             const WORD b = m.File("B");
+             // This is the main arrow of C, so B still has none.
+             const WORD earlier = m.Arrow(2, b, m.File("C"), TRUE);
+             return Connection{m.Arrow(2, m.File("A"), b), b, earlier};
+         },
+         TRUE, TRUE, TRUE, TRUE, TRUE},
         {"a missing start object",
          [](RelationModel& m) {
              const WORD b = m.File("B");
@@ -134,8 +162,15 @@
         // stays open while IsChangeRecordedForUndo is queried and closes at the end of the
         // iteration.
         CUndoStep step(&m.doc);
+        const WORD earlier = connection.earlierArrow;
+        const BOOL earlierMain = earlier != 0 ? m.ArrowAt(earlier).IsMainArrow() : FALSE;
         EXPECT_EQ(RelationRules::ApplyRelLineConnectRules(m.doc, m.ArrowAt(connection.arrow)), c.result);
         EXPECT_EQ(m.ArrowAt(connection.arrow).IsMainArrow(), c.main);
+        // Main or not, an arrow that was there before stays as it was.
+        if (earlier != 0) {
+            EXPECT_EQ(m.ArrowAt(earlier).IsMainArrow(), earlierMain);
+            EXPECT_FALSE(m.doc.IsChangeRecordedForUndo(earlier));
+        }
         if (connection.endFile == 0)
             continue;
         const CFileComp& file = m.FileAt(connection.endFile);
